The two walks over loaded images are hard to read. In the rebinding pass, one comment covering several unrelated facts sits above a dense condition that decides whether an image is skipped. The check for new images hides a simple counter comparison behind an inline callback, with no explanation of why it stops at the first image. Both should read plainly, with rebinding behaviour unchanged.

Both functions mix a decision with the details of asking the loader. In `rebindAllImages` the callback builds `probe` in one long conditional expression, then tests it together with the result of `_dl_find_object`. The three-line comment above covers three things: which images are skipped, why the load bias is not used as the address, and why `dladdr` is avoided. A reader has to match each sentence to its part of the code. In `dozidicrash_rebindNewImages`, most of the body only fetches `dlpi_adds`, and nothing explains why the callback returns 1 after a single image.

I give each question to the loader its own small function in the anonymous namespace. `isInLoadedObject` answers whether an image's header is in a loaded object, with each reason next to the statement it explains. `imagesAdded` returns the loader's counter and says why the first image is enough. The callers then state only their decisions: skip this image, or run another pass. Rewording the comments alone would leave the dense expression and the inline callback where they are, so I prefer the functions.

It is tempting to use `imagesAdded` in `rebindAllImages` as well, but I leave the assignment to `gImagesAddedSeen` inside the walk. There the recorded value comes from the same walk that visits the images. A separate query after the walk could count an image loaded in between, which the pass never visited, and the next check would then treat it as already handled. The recorder's periodic refresh relies on that check, because Linux does not announce loaded images.

The results must stay the same. An image with `dlpi_phnum` 0 gets a null `probe` today and is skipped; `isInLoadedObject` returns false for it, so it is still skipped. For a main program that is not position independent, with `dlpi_addr` 0 and a first `p_vaddr` of 0x400040, both forms ask `_dl_find_object` about 0x400040. A sum that happens to be zero is also still rejected before the lookup, since the null test stays. In the check for new images, if `gImagesAddedSeen` is 5 and the loader reports 5, neither form starts a pass; if the loader reports 6, both call `rebindAllImages`. The counter is still read with `gMutex` held and after the early return for an empty `gSets`.

The signatures of the public functions do not change, so callers need no adjustment. Since this is a readability change, existing tests should pass as they are. If the behaviour needs pinning down, the useful test registers a rebinding, opens a library that imports that name with `dlopen`, calls `dozidicrash_rebindNewImages`, and checks that the library's calls reach the replacement. A second call with no new library should leave the slots alone. Neither test should refer to the new helpers, which are internal to this file.

@@ -53,6 +53,30 @@
   return names;
 }
 
+// The loader's running count of added images. It is the same for every image of a walk, so the
+// walk stops at the first one.
+unsigned long long imagesAdded() {
+  unsigned long long adds = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+        return 1;
+      },
+      &adds);
+  return adds;
+}
+
+// Whether the image's header is in an object that the loader has loaded.
+bool isInLoadedObject(const dl_phdr_info& info) {
+  if (info.dlpi_phnum == 0) return false;
+  // Not the load bias alone: the header of a main program that is not position independent is
+  // elsewhere.
+  auto* probe = reinterpret_cast<void*>(info.dlpi_addr + info.dlpi_phdr[0].p_vaddr);
+  // The loader's object lookup answers without the symbol search that dladdr adds.
+  dl_find_object object;
+  return probe != nullptr && _dl_find_object(probe, &object) == 0;
+}
+
 // Rebinds every loaded image; called with gMutex held. Only the slots of the sets' names are
 // visited, and only in the images whose symbol tables hold one of them.
 void rebindAllImages() {
@@ -62,12 +86,7 @@
         gImagesAddedSeen = info->dlpi_adds;
         const auto& names = *static_cast<std::vector<const char*>*>(data);
         if (names.empty()) return 0;
-        // An image whose header is not in a loaded object is skipped. The main program's header
-        // is not at its load bias when it is not position independent. The loader's object
-        // lookup answers without the symbol search that dladdr adds.
-        auto* probe = info->dlpi_phnum > 0 ? reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[0].p_vaddr) : nullptr;
-        dl_find_object object;
-        if (probe == nullptr || _dl_find_object(probe, &object) != 0) return 0;
+        if (!isInLoadedObject(*info)) return 0;
         kernel::rebindNamedImports(*info, names.data(), names.size(), choose, nullptr);
         return 0;
       },
@@ -95,12 +114,5 @@
 void dozidicrash_rebindNewImages() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (gSets == nullptr) return;
-  unsigned long long adds = 0;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* out) {
-        *static_cast<unsigned long long*>(out) = info->dlpi_adds;
-        return 1;
-      },
-      &adds);
-  if (adds != gImagesAddedSeen) rebindAllImages();
+  if (imagesAdded() != gImagesAddedSeen) rebindAllImages();
 }
